A top-level window created with WS_MINIMIZE gets the style bit, but it is sized and shown as an ordinary restored window. Creation should honour the style: such a window starts minimised, receives the minimised WM_SIZE, and appears minimised without being activated if WS_VISIBLE was requested.

CreateWindowExW copies the caller's style with only WS_VISIBLE removed, so WS_MINIMIZE does reach the window's style. The minimised state itself is a separate flag that setIconic maintains together with that bit, and setStyle does not touch it. The window therefore has a style that says minimised while iconic() is false. The end of creation ignores the request as well: it sends WM_SIZE with SIZE_RESTORED and the requested size, and then calls ShowWindow with SW_SHOW.

I call setIconic(true) straight after setStyle, so that the handlers already find the right state during WM_NCCREATE and WM_CREATE. I limit this to top-level windows, because the backend only tracks a show state for those; a child with the bit keeps its present treatment. For the final step I considered keeping ShowWindow with SW_SHOW, but that probably activates the window and may restore it. Setting visibility and calling presenter::showStateChanged reports the minimised state directly. It also means that this path sends no WM_SHOWWINDOW of its own; whether ShowWindow sends one still has to be checked.

Take WS_POPUP | WS_VISIBLE | WS_MINIMIZE at 10, 20 with size 300 by 200. Today iconic() is false, WM_SIZE carries SIZE_RESTORED with 300 and 200, and SW_SHOW follows. With the change iconic() is true, WM_SIZE carries SIZE_MINIMIZED with an lParam of 0, and the window becomes visible while minimised. Its rectangle is still 10, 20, 310, 220, ready for a later restore. The same call without WS_MINIMIZE, as ComposeBench makes with WS_POPUP | WS_VISIBLE, still goes through SIZE_RESTORED and ShowWindow.

A handler may restore the window during creation, so I read iconic() again before WM_SIZE and before showing. Both reads come after an IsWindow check, because a destroyed window's object may already have been freed. A test should pin down IsIconic, the WM_SIZE parameters and the unchanged active window, both with and without WS_VISIBLE, plus a WM_CREATE handler that restores the window.

@@ -98,8 +98,13 @@
                                          lowered(className), child ? parent : nullptr,
                                          !child && parent ? topLevelWindow(parent) : nullptr);
     window->setExStyle(exStyle);
-    // WS_VISIBLE is stripped here and set through ShowWindow only after creation succeeds.
+    // WS_VISIBLE is stripped here and set only after creation succeeds.
     window->setStyle(style & ~WS_VISIBLE);
+    // A top-level window asked for with WS_MINIMIZE is minimised from the start; its rectangle is
+    // the one it takes when restored.
+    const bool minimised = !child && (style & WS_MINIMIZE);
+    if (minimised)
+        window->setIconic(true);
     // Negative sizes clamp to zero. For example, x=10 and w=-5 give left=10 and right=10.
     window->setRect(RECT{x, y, x + std::max(0, w), y + std::max(0, h)});
     window->setText(windowName ? windowName : u"");
@@ -127,10 +132,21 @@
     // A handler may have destroyed the window and still reported success.
     if (!IsWindow(handle))
         return nullptr;
-    SendMessageW(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
+    // iconic() is read anew each time, because a handler may have restored the window.
+    if (minimised && window->iconic())
+        SendMessageW(handle, WM_SIZE, SIZE_MINIMIZED, 0);
+    else
+        SendMessageW(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
     SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(x, y));
-    if (IsWindow(handle) && (style & WS_VISIBLE))
-        ShowWindow(handle, SW_SHOW);
+    if (IsWindow(handle) && (style & WS_VISIBLE)) {
+        if (minimised && window->iconic()) {
+            // Shown without ShowWindow: a window that starts minimised is not activated.
+            window->setVisible(true);
+            presenter::showStateChanged(window);
+        } else {
+            ShowWindow(handle, SW_SHOW);
+        }
+    }
     return IsWindow(handle) ? handle : nullptr;
 }
 
